When several lines in the authorized keys path dialog would be refused by sshd, the message describes only the first, so the others surface one at a time. Nothing in the list shows which lines are at fault, and the file column names a file for a refused word as though it were fine.

Mark each refused line and give its reason there. When there are several, have the message say how many more there are. Let F8 and the list's context menu step through them, and select the first when accepting fails. The file column should also ignore surrounding blanks and stay empty for blank lines.

The weakness starts in verdict(). It goes through paths() in order and returns at the first word for which pathError gives a text. That is enough to keep OK disabled, but it is thin guidance for the user. With two bad words in the list, the second becomes known only after the first is corrected.

The list does not help either. The itemChanged handler writes SSHKeyUtils::expandPath of the word into column 1, whether or not the word is one that sshd would take. A refused word therefore gets a file beside it that looks exactly like the file beside a good word. The user has to find the line by comparing its text with the quotation in the message.

Take a dialog holding the two words "keys%x" and "a b", both of which pathError should refuse. At present verdict() returns the text for "keys%x" and never looks at "a b", and both lines have an ordinary file beside them. With the new behaviour the reason is the same text for "keys%x", followed by "One more line is refused: F8 goes to the next one.", and both lines carry a warning sign.

The rule for what sshd takes already lives in pathError, which is static and public, so I reuse it per line and write no second rule. verdict() still works on the list that paths() returns, and each line asks pathError about its own word. The two can disagree only if they read the word differently, so I put the reading of a line into one small function, lineWord, which returns the trimmed text of column 0. paths(), the file column and the search for refused lines all go through it.

That shared reading also settles a small inconsistency. paths() trims the text, while both addItem and the itemChanged handler hand the untrimmed text to expandPath. For " .ssh/keys" the dialog returns ".ssh/keys", yet the file column is computed from the text with its leading blank. In future the column is computed from ".ssh/keys", which is the word the caller receives.

Blank lines are treated in two ways today. addItem leaves column 1 empty for them, but the handler has no such test, so clearing an existing line fills in the expansion of an empty word. One function, updateFileColumn, now fills the column for both paths, and a blank line names no file in either case. It should also get no warning: paths() leaves it out, and pathError probably has nothing against an empty word, which is worth confirming.

The marks go on column 1 only, and this is deliberate. The handler reacts to changes of column 0, and setting an icon or a tooltip fires itemChanged just as setting text does. If the icon were set on column 0, the handler would call itself again. On column 1 the existing column test already filters those signals out, so I need no signal blocking. The reason is also stored as the accessible description, because an icon alone says nothing to a screen reader.

I keep the expanded file visible beside a refused word. Emptying the cell would be another way to say that the word is no good, but the expansion can help to spot what was mistyped, and the warning sign already removes the impression that all is well. The tooltip on that cell carries the full text from pathError, so the reason for the second or third bad line can be read without correcting the first.

For the message, the alternative is to join every error into one text. With a handful of bad words that becomes a long block under the list, and it repeats what the lines now say themselves. The first error plus a count of the others stays short. When exactly one word is refused, the reason has to be pathError's text and nothing else, because keystest compares dialog.reason() with AuthorizedKeysPathDialog::pathError(path) for a single word.

Stepping through the lines needs a small search, refusedItemAfter. It starts behind the given item, wraps round at the end and looks at the given item last. With refused lines in rows 1 and 3 and row 3 current, the next one is row 1. When the current line is the only refused one, it stays current. With no current item the search begins at row 0, and an empty list never enters the loop, so the remainder by count is never taken with zero.

I use a QAction rather than a bare QShortcut, because the action can also stand in the list's context menu, where its key is easy to discover. It is enabled exactly when the verdict is not acceptable. The natural place to set that is the callback handed to DialogCheck, since it runs on every evaluation. DialogCheck evaluates at once when it is constructed, so the action has to exist before m_check.

The action makes the line current and does not open an editor on it. From there F2 edits the line or Remove deletes it, whichever the user wants. accept() behaves similarly: when the check fails it makes the first refused line current, so a refused attempt to close the dialog points at something to correct. It still calls QDialog::accept() only when m_check->update() returns true.

All of this fits in file-local functions and the existing methods, so the class declaration stays as it is. paths() gives the same strings as before, and authorizedkeysarea.cpp, which reads them, needs nothing new. What a caller can notice is the longer reason() for two or more refused words, the changed selection after a failed accept(), and the file column's treatment of blanks.

A test should pin the reason for one refused word as equal to pathError, and for two refused words as beginning with the first error and being longer than it. It should also check that column 1 has a tooltip for a refused word, that the tooltip goes away once the word is corrected, and that a cleared line has an empty file. For navigation, two refused lines around a good one, with the action triggered three times, cover both the skip and the wrap. Comparing tooltips is safer than comparing icons, because a test environment may have no icon theme.

@@ -8,26 +8,86 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTreeWidget>
 
+namespace
+{
+// Goes from one refused line to the next; the message under the list names it.
+constexpr Qt::Key NextRefusedKey = Qt::Key_F8;
+
+// The configured word of a line, without the blanks around it. The caller of the dialog, the file
+// column and the search for refused lines all read a line this way.
+QString lineWord(const QTreeWidgetItem *item)
+{
+    return item->text(0).trimmed();
+}
+
+// Fills column 1 from column 0: the file the word names and, when sshd would not take the word, a
+// warning sign with the reason. Only column 1 is written, so an itemChanged handler that looks at
+// column 0 is not called for its own work.
+void updateFileColumn(QTreeWidgetItem *item)
+{
+    const QString word = lineWord(item);
+    const QString error = AuthorizedKeysPathDialog::pathError(word);
+    // A blank line gets an empty file column instead of the expansion of an empty word.
+    item->setText(1, word.isEmpty() ? QString() : SSHKeyUtils::expandPath(word));
+    item->setIcon(1, error.isEmpty() ? QIcon() : QIcon::fromTheme(QStringLiteral("dialog-warning")));
+    item->setToolTip(1, error);
+    // The sign alone says nothing to a screen reader.
+    item->setData(1, Qt::AccessibleDescriptionRole, error);
+}
+
+// The first refused line after the given one, continuing at the top after the last line; the given
+// line itself comes last. Without a line the search starts at the top. Null when no line is refused.
+QTreeWidgetItem *refusedItemAfter(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const int count = list->topLevelItemCount();
+    const int start = item ? list->indexOfTopLevelItem(item) : -1;
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *candidate = list->topLevelItem((start + step) % count);
+        if (!AuthorizedKeysPathDialog::pathError(lineWord(candidate)).isEmpty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+}
+
 // The list has two columns: column 0 holds each configured word as typed, and column 1 holds the
-// file that word names for the current user. Column 1 is recomputed whenever column 0 changes.
+// file that word names for the current user, with a warning sign when sshd would not take the word.
+// Column 1 is recomputed whenever column 0 changes.
 AuthorizedKeysPathDialog::AuthorizedKeysPathDialog(const QStringList &paths, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::AuthorizedKeysPathDialog>())
 {
     ui->setupUi(this);
     ui->pathsListWidget->headerItem()->setText(1, i18nc("@title:column %1 is a user name", "File for %1", SSHKeyUtils::userName()));
+    // The action stands in the context menu of the list, where its key can be found.
+    auto *nextRefused = new QAction(i18nc("@action:inmenu", "Next Refused Line"), this);
+    nextRefused->setShortcut(QKeySequence(NextRefusedKey));
+    ui->pathsListWidget->addAction(nextRefused);
+    ui->pathsListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextRefused, &QAction::triggered, this, [this] {
+        // The line only becomes current: F2 then edits it, and the remove button deletes it.
+        if (QTreeWidgetItem *item = refusedItemAfter(ui->pathsListWidget, ui->pathsListWidget->currentItem())) {
+            ui->pathsListWidget->setCurrentItem(item);
+        }
+    });
     // The check must exist before the first addItem, because each added line asks it to
     // re-evaluate. It places its message just above the last item of the vertical layout and
-    // enables OK from verdict().
-    m_check = new DialogCheck(ui->buttonBox->button(QDialogButtonBox::Ok), ui->verticalLayout, ui->verticalLayout->count() - 1, [this] {
-        return verdict();
+    // enables OK from verdict(). It evaluates at once, so the action above must exist before it.
+    m_check = new DialogCheck(ui->buttonBox->button(QDialogButtonBox::Ok), ui->verticalLayout, ui->verticalLayout->count() - 1, [this, nextRefused] {
+        const DialogCheck::Verdict result = verdict();
+        nextRefused->setEnabled(!result.acceptable);
+        return result;
     });
     for (const QString &path : paths) {
         addItem(path);
@@ -40,11 +100,11 @@
     connect(editShortcut, &QShortcut::activated, this, [this] {
         edit(ui->pathsListWidget->currentItem());
     });
-    // Only an edit of column 0 recomputes the file. Writing column 1 here fires itemChanged again
-    // for column 1, which this test ignores, so the handler does not loop.
+    // Only an edit of column 0 recomputes the file and its warning sign. Writing column 1 here fires
+    // itemChanged again for column 1, which this test ignores, so the handler does not loop.
     connect(ui->pathsListWidget, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (column == 0) {
-            item->setText(1, SSHKeyUtils::expandPath(item->text(0)));
+            updateFileColumn(item);
             m_check->update();
         }
     });
@@ -68,7 +128,7 @@
     for (int row = 0; row < ui->pathsListWidget->topLevelItemCount(); ++row) {
         // Blank or whitespace-only lines are dropped here, such as one added with onAdd and never
         // typed into, so they never reach verdict() or the caller.
-        const QString path = ui->pathsListWidget->topLevelItem(row)->text(0).trimmed();
+        const QString path = lineWord(ui->pathsListWidget->topLevelItem(row));
         if (!path.isEmpty()) {
             result.append(path);
         }
@@ -78,9 +138,11 @@
 
 QTreeWidgetItem *AuthorizedKeysPathDialog::addItem(const QString &path)
 {
-    // A blank line gets an empty file column instead of the expansion of an empty word.
-    auto *item = new QTreeWidgetItem(ui->pathsListWidget, {path, path.trimmed().isEmpty() ? QString() : SSHKeyUtils::expandPath(path)});
+    auto *item = new QTreeWidgetItem(ui->pathsListWidget, QStringList{path});
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The lines given to the constructor arrive before itemChanged is connected, so the file column
+    // is filled here as well.
+    updateFileColumn(item);
     // The check is re-evaluated at once, so the OK button and message match the list after each
     // addition.
     m_check->update();
@@ -123,15 +185,33 @@
 
 DialogCheck::Verdict AuthorizedKeysPathDialog::verdict() const
 {
-    // Paths are checked in list order, and only the first error found is reported.
+    // Paths are checked in list order. The first error is reported in full and the others are
+    // counted: each refused line gives its own reason in the file column.
+    QString firstError;
+    int refused = 0;
     const QStringList list = paths();
     for (const QString &path : list) {
         const QString error = pathError(path);
-        if (!error.isEmpty()) {
-            return {false, error};
-        }
-    }
-    return {true, QString()};
+        if (error.isEmpty()) {
+            continue;
+        }
+        if (refused == 0) {
+            firstError = error;
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return {true, QString()};
+    }
+    if (refused == 1) {
+        return {false, firstError};
+    }
+    return {false,
+            i18np("%2 One more line is refused: %3 goes to the next one.",
+                  "%2 %1 more lines are refused: %3 goes to the next one.",
+                  refused - 1,
+                  firstError,
+                  QKeySequence(NextRefusedKey).toString(QKeySequence::NativeText))};
 }
 
 QString AuthorizedKeysPathDialog::reason() const
@@ -145,6 +225,11 @@
     // close the dialog while verdict() fails.
     if (m_check->update()) {
         QDialog::accept();
+        return;
+    }
+    // The first refused line becomes current: it is the one the message describes.
+    if (QTreeWidgetItem *item = refusedItemAfter(ui->pathsListWidget, nullptr)) {
+        ui->pathsListWidget->setCurrentItem(item);
     }
 }
 
